When a ping run fails, the message says too little to act on. A wrong reply is reported without the text that arrived, a closed connection without how much was still in flight, and a run that hits its deadline without how far it got.

Make failed ping runs explain themselves. Show the offending reply, kept short and printable. For an early close, show the PINGs outstanding and any missing handshake reply. Once connections are open, end the run's error with answered and issued totals and what the open connections still wait for. Existing wording should stay at the front, and successful runs must not change.

The checks in `on_line` and `on_eof` detect the right things but throw away the evidence. When the handshake answer is not `-ERR`, when the summary is not `0 0`, or when a reply is not `+PONG`, the code calls `fail` with a fixed string. The offending `line` is in hand at that moment, yet none of the three messages mentions it.

The same happens one level up. `run_ping` copies `loop.error()` into `r.error` and nothing more. The loop serves any kind of `Session`, so its reason for a timeout can hardly know about PINGs, handshakes or summaries. A server that stops answering and a server that answers everything but never sends the summary therefore probably give the same text, although they point at quite different server bugs.

The facts needed to tell them apart already exist. Each `PingSession` has `expect_err_`, `draining_`, `summary_` and `inflight_`, and the shared `PingBudget` has `completed` and `issued`. So I need no new bookkeeping on the reply path, only code that reads this state once something has gone wrong. That matters in a load generator, because the success path should cost what it costs today.

For wrong replies I append the received text to the current message. Take a PING answered with `-BUSY`: today the error is `unexpected reply to PING`, and it becomes `unexpected reply to PING: "-BUSY"`. A summary of `3 18` today gives only `summary not "0 0"`, and it becomes `summary not "0 0", got "3 18"`, which tells the reader at once that the server counted something it should not have.

The branch for unexpected replies covers two conditions, because it also fires when `inflight_ == 0`. With the text alone, a surplus reply would read `unexpected reply to PING: "+PONG"`, which looks like a contradiction. I therefore add `with none in flight` in that case. The condition itself stays as it is, so exactly the same replies are rejected.

Reply text comes from the peer, so it needs limits before it goes into an error message. A broken server could send a very long line or binary data. A small helper, `quoted`, shows at most 60 characters, puts `...` after the closing quote when the line was longer, and replaces bytes outside the range from space to `~` with `?`. A line of exactly 60 characters is shown whole, without the dots. An empty line appears as `""`, which is more useful than a message that simply stops.

For an early close, `on_eof` already separates `draining_` from the rest, and I keep that split. When the session is not draining, the message gains the value of `inflight_`, for example `server closed the connection, PINGs in flight: 8`. If `expect_err_` is still set, both variants also end with `, handshake unanswered`, since a server that hangs up on the `*1` line is a different problem from one that dies under load. The path where `summary_` is set still calls `finish()` first and is unaffected.

For the run as a whole, I give each session a `stage()` that names the first thing it still waits for. The order follows `on_line`: the handshake reply is consumed before anything else, so `expect_err_` is tested first. Then `summary_` means only the server's close is missing, `draining_` means the summary is missing, and otherwise PING replies are due. Testing `draining_` before `expect_err_` would mislabel a connection that asks for its summary while the handshake answer is still outstanding.

A function `progress` then counts the sessions per stage and puts the totals in front. Suppose two connections with a depth of 4 stall after 10 answers. Then 18 PINGs have been issued, and today `r.error` is just the loop's reason. With the new code that reason is followed by `; 10 of 18 PINGs answered, connections waiting for PING replies: 2`. If the same connections had everything answered and lacked only the summary, the tail would say `connections waiting for the summary: 2` instead. Stages with a count of zero are left out.

Sessions for which `closed()` is true are skipped, because they have either finished or failed, and a failed one should already have supplied the reason at the front. The `Sessions` vector holds base pointers, so `progress` needs a cast to `PingSession`. That is safe here, since the vector is filled from this function's own factory. I considered moving `stage()` into `Session` as a virtual function, but the other workloads have no such stages, and the shared interface would grow for one user.

I also considered keeping the summary counts in `PingBudget` as sessions change state. That would mean updating counters at every transition and keeping them correct when a session fails halfway. Reading the flags once after `loop.run` returns false cannot drift. The early return when `open_sessions` fails keeps its own error, because the run has not started at that point and a list of waiting connections would only distract from the connect problem.

Old phrases stay intact at the start of each message, so a check that looks for them as a substring still matches. Whether anything compares a whole error text still has to be checked. Tests should use a small fake server: one wrong reply, one surplus `+PONG`, one line longer than 60 characters containing a control byte, one close before the handshake answer, and one server that withholds the summary until the deadline. A normal run should still report `ok` with an empty `error`.

@@ -1,6 +1,10 @@
 // Pipelined PING load: each connection keeps `depth` PINGs in flight until
 // the time or request budget runs out, then drains, half-closes and checks
-// the server counted none of it ("0 0").
+// the server counted none of it ("0 0"). The error of a failed run tells what
+// came instead and what the open connections were still waiting for.
+#include <string>
+#include <string_view>
+
 #include "modes.hpp"
 #include "net.hpp"
 
@@ -18,6 +22,24 @@
   }
 };
 
+// What an open session waits for next, in the order the server sends it.
+enum Stage { kHandshake, kReplies, kSummary, kClose, kStages };
+const char* const kStageNames[kStages] = {
+    "the handshake reply",
+    "PING replies",
+    "the summary",
+    "the server to close",
+};
+
+// A reply as shown in an error: in quotes, cut short, unprintable bytes as '?'.
+std::string quoted(std::string_view line) {
+  constexpr std::size_t kShown = 60;
+  std::string s = "\"";
+  for (char c : line.substr(0, kShown)) s += (c >= ' ' && c <= '~') ? c : '?';
+  s += line.size() > kShown ? "\"..." : "\"";
+  return s;
+}
+
 class PingSession : public Session {
  public:
   PingSession(int fd, int depth, bool handshake, PingBudget* b)
@@ -26,6 +48,13 @@
   void start() override {
     if (expect_err_) queue("*1\r\n");  // no wait for its -ERR: it is skipped when read
     top_up();
+  }
+
+  // Only meaningful while the session is open.
+  Stage stage() const {
+    if (expect_err_) return kHandshake;
+    if (summary_) return kClose;
+    return draining_ ? kSummary : kReplies;
   }
 
  private:
@@ -37,13 +66,16 @@
   void on_line(std::string_view line) override {
     if (expect_err_) {
       expect_err_ = false;
-      if (line != "-ERR") fail("expected -ERR for the handshake line");
+      if (line != "-ERR") fail("expected -ERR for the handshake line, got " + quoted(line));
     } else if (draining_) {
       uint64_t a, b;
-      if (!parse_pair(line, &a, &b) || a != 0 || b != 0) fail("summary not \"0 0\"");
+      if (!parse_pair(line, &a, &b) || a != 0 || b != 0) {
+        fail("summary not \"0 0\", got " + quoted(line));
+      }
       summary_ = true;
     } else if (line != "+PONG" || inflight_ == 0) {
-      fail("unexpected reply to PING");
+      fail("unexpected reply to PING: " + quoted(line) +
+           (inflight_ == 0 ? " with none in flight" : ""));
     } else {
       inflight_--;
       budget_->completed++;
@@ -71,7 +103,12 @@
 
   void on_eof() override {
     if (summary_) return finish();
-    fail(draining_ ? "EOF before the summary" : "server closed the connection");
+    std::string why = "EOF before the summary";
+    if (!draining_) {
+      why = "server closed the connection, PINGs in flight: " + std::to_string(inflight_);
+    }
+    if (expect_err_) why += ", handshake unanswered";
+    fail(why);
   }
 
   int depth_;
@@ -80,6 +117,23 @@
   bool expect_err_, draining_ = false, summary_ = false;
   PingBudget* budget_;
 };
+
+// Where a failed run stood: the request totals, then the number of open
+// connections at each stage. All sessions must be PingSessions.
+std::string progress(const PingBudget& b, const Sessions& sessions) {
+  int waiting[kStages] = {};
+  for (const auto& s : sessions) {
+    if (!s->closed()) waiting[static_cast<const PingSession&>(*s).stage()]++;
+  }
+  std::string out =
+      std::to_string(b.completed) + " of " + std::to_string(b.issued) + " PINGs answered";
+  for (int i = 0; i < kStages; i++) {
+    if (waiting[i] == 0) continue;
+    out += std::string(", connections waiting for ") + kStageNames[i] + ": ";
+    out += std::to_string(waiting[i]);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -95,7 +149,7 @@
   // Connecting is part of the timed window but costs well under a millisecond per connection.
   if (!open_sessions(o, o.conns, make, loop, &sessions, &r.error)) return r;
   r.ok = loop.run(raw(sessions), deadline);
-  if (!r.ok) r.error = loop.error();
+  if (!r.ok) r.error = loop.error() + "; " + progress(budget, sessions);
   r.amount = static_cast<double>(budget.completed);
   r.end = budget.last_reply;
   return r;
